The replaced operator new in the test programs ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, so a test of code that relies on a new handler sees behaviour that the default operator new would not give. Every form of new should run the installed handler after a failed attempt and then try again, and should fail as it does today when no handler is installed. A call that retries must still add one to the allocation count.

The C++ standard defines what operator new does when it cannot get memory: it calls the current new handler, tries again, and gives up only when no handler is installed or when the handler throws or ends the program. A replacement for the global operator new takes over that duty. At present counted_allocation makes one call to std::malloc and throws std::bad_alloc if the result is null. counted_aligned_allocation does the same with std::aligned_alloc. Neither one calls std::get_new_handler, so an installed handler has no effect in a program that links these replacements.

The nothrow forms have the same gap, by two routes. The plain ones call count_allocation and return whatever std::malloc gives. The aligned ones call counted_aligned_allocation and turn its std::bad_alloc into null. If I put the handler only into the two throwing helpers, the aligned nothrow forms would gain it and the plain nothrow forms would not. The plain nothrow forms therefore have to go through counted_allocation as well, which leaves count_allocation without a purpose.

I want the retry loop in one place, because the plain and aligned paths differ only in how they ask for memory. A small function template, count_and_allocate, takes a callable that makes one attempt. It adds one to g_allocations, calls the attempt, and returns the pointer if there is one. Otherwise it reads the handler, throws std::bad_alloc if that is null, and runs it before the next attempt. The callables are short lambdas that capture sizes by value. I avoid std::function here, since it may itself allocate through operator new, which is a bad property inside operator new.

The handler has to be read again after each failure and not once before the loop. A handler is allowed to install a different handler or to remove itself, and removing itself is the usual way to say that it has nothing left to release. With a value saved before the loop, such a handler would be called for ever. A handler that frees nothing, stays installed and returns will also loop without end, but the standard's loop does that too, so I add no retry limit.

The count needs a deliberate choice. AllocationCount is documented as counting calls of the global operator new, and tests compare since() with an expected number. The increment therefore belongs before the loop, so that a call which needs three attempts still counts as one. If the handler itself uses new, that is a separate call and gets its own count. A failed call is counted today because the increment comes first, and this stays true.

Take a request for 2^62 bytes on a 64-bit platform, with a handler that notes that it ran and then calls std::set_new_handler(nullptr). Today std::malloc returns null, counted_allocation throws std::bad_alloc at once, the count rises by one, and the handler never runs. With the loop, the first attempt fails, the handler runs and uninstalls itself, the second attempt fails, and std::get_new_handler now gives null, so std::bad_alloc is thrown. The handler has run once and the count has still risen by one. At the other end, a request for 0 bytes asks std::malloc for 1 byte both before and after, and returns on the first attempt in the normal case.

A handler may throw std::bad_alloc itself, which matters for the nothrow forms because they are noexcept and must answer with null. The aligned ones already have a try block that catches std::bad_alloc, written out twice. Now that the plain ones can also meet that exception, I would rather have one helper, null_on_bad_alloc, than four copies of the block. It catches only std::bad_alloc and types derived from it, which are the types that a handler is permitted to throw. Anything else ends in std::terminate, as it would in the aligned forms now.

The alternative for the plain nothrow forms is a second loop that returns null without an exception when no handler is installed. That would save a throw and a catch on a failed allocation, but it would duplicate the retry rule and would still need the try block around the handler. Failure is rare and the aligned forms already take the exception route, so I accept that cost. With no handler installed the caller sees the same result as before: null, and one more on the count.

A test should call the operator functions directly, because a compiler may elide a new expression. It should use an impossible size with the self-removing handler, and check for both the throwing and the nothrow forms, plain and aligned, that the handler ran once and that since() is 1. A second case should install a handler that throws std::bad_alloc and check that the nothrow forms return null. Each case should put the previous handler back afterwards, since the handler is global to the program. The comments that describe the count and the allocation functions also need to mention the retry.

@@ -3,7 +3,8 @@
  * count, which allocations_so_far reads for AllocationCount. Memory comes from malloc, or from
  * aligned_alloc for the aligned forms, and every delete form releases it with free, so memory from
  * any form of new can be freed by any delete. The count uses relaxed order because it is only a
- * tally and carries no signal between threads.
+ * tally and carries no signal between threads. When memory runs out, every form of new runs the
+ * installed new handler and tries again, as the default operator new does.
  */
 #include "support/allocation_counter.h"
 
@@ -14,30 +15,50 @@
 namespace {
 
 // Counts calls, not bytes; a failed allocation is counted too, since the count comes before the
-// allocation.
+// allocation. A call that tries again after the new handler has run is still counted once.
 std::atomic<std::int64_t> g_allocations{0};
 
+// Counts one call, then makes attempts until one returns memory. After a failed attempt it runs the
+// installed new handler, or throws if there is none. The handler is read again each time, since a
+// handler may replace or remove itself.
+template <typename Attempt>
+void* count_and_allocate(Attempt attempt) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* counted_allocation(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure, so a zero size asks for one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return count_and_allocate([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  return count_and_allocate([a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 
-void count_allocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// Runs a throwing helper and turns its bad_alloc, or one thrown by the new handler, into the null
+// that a nothrow form must return.
+template <typename Allocate>
+void* null_on_bad_alloc(Allocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
-// The replaceable global allocation functions: the count, then malloc.
+// The replaceable global allocation functions: the count, then malloc, with the new handler run
+// after each failed attempt.
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned_allocation(size, align); }
@@ -45,28 +66,16 @@
 // The nothrow forms too (std::stable_sort's buffer is one): every form must
 // come from malloc, since every delete frees.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  count_allocation();
-  return std::malloc(size == 0 ? 1 : size);
+  return null_on_bad_alloc([&] { return counted_allocation(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  count_allocation();
-  return std::malloc(size == 0 ? 1 : size);
+  return null_on_bad_alloc([&] { return counted_allocation(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  // Reuses the throwing helper and turns its bad_alloc into the null that a nothrow form must
-  // return.
-  try {
-    return counted_aligned_allocation(size, align);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return null_on_bad_alloc([&] { return counted_aligned_allocation(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return counted_aligned_allocation(size, align);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return null_on_bad_alloc([&] { return counted_aligned_allocation(size, align); });
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
